A printed list loses the tree that the window shows. Child rows look just like top rows, and child rows whose level has columns of its own are printed through the top level's columns, so their values stand under the wrong captions or are dropped. On a long list, only the first page carries captions.

Print child rows indented under their parent. Give child rows with their own columns their own captions, and repeat the captions on every page a table runs over. Hidden rows and rows under a collapsed parent must stay out, as today.

`printlist` builds one HTML table. It collects the visible columns of `grid->headerLevel()` into `columns`, writes one caption row from them, and then walks every list row from 0 to `rowCount()`. Each row that passes `rowOnScreen` becomes a `<tr>` with one plain `<td>` for each entry of `columns`. Nothing in that loop looks at how deep the row is or at which level it belongs to.

The first consequence is that the hierarchy disappears. A top row and a child row produce exactly the same markup, so a reader of the paper cannot tell where a group ends. The window shows the rows as a tree, and the print should carry the same information.

The second consequence is worse, because it can mislead. `Grid` lets the children of a row have a level with columns of its own, and `columnLevelOfRow` says which level's columns a row shows. The loop ignores that and passes the header level's column indexes to `cellView` for every row. The comment about keeping each cell under its own caption therefore holds only while every row shares the header's columns.

Take a top level with the visible columns Name and Phone, and a child level with Date, Amount and Note. Today `columns` is 0 and 1, so a child row gets two cells. `cellView` probably resolves those indexes in the row's own level, which puts Date under Name and Amount under Phone, and Note is not printed. If the child level had fewer columns than the header, the index would name no column there, and what `cellView` does then still has to be checked.

With the new code, the parent row is followed by a row holding a single cell that spans both columns, and inside it stands a second table captioned Date, Amount and Note. The child's three values stand under those captions. The next top row carries on in the outer table under Name and Phone, so the outer captions need no repetition after each group.

The alternative is to stay with one flat table and write a new caption row whenever the level changes. That needs another caption row on each return to the parent level, and the differing column counts would share one set of column widths. A nested table avoids both problems, and it says directly that these rows belong to the row above them.

Nesting needs a recursive walk, so I replace the flat loop with `appendRows` and `appendTable`, which call each other. Both share one row index passed by reference. Since list rows are in tree order, `appendRows` can take rows for as long as `rowDepth` equals the depth it started with, and it leaves the index at the first row after them. I prefer this to `childRow` and `topRow`, because turning a child's place into a list row for every row may cost a search on a long list.

The walk also takes over the job of `rowOnScreen`. That helper climbs from each shown row through its ancestors until it finds a collapsed one or reaches the top. In the recursion, the rows under a parent are entered only when the parent is shown and expanded, so a collapsed ancestor shuts out its whole subtree. The closing loop of `appendRows` then steps over whatever was not entered.

As an example, take Fees at depth 0 and expanded, A at depth 1 and collapsed, A1 at depth 2, and Tax at depth 0. Today A1 is refused because its parent is collapsed, and Fees, A and Tax print as three identical rows. The new walk prints Fees, enters depth 1 and prints A, steps over A1, returns at Tax and prints it. The same three rows come out in the same order, but A's first cell now has a left padding of 18 pixels.

The 18 comes from 16 pixels for each step plus 2. A cell's own padding replaces the table's `cellpadding` of 2, so leaving out that 2 would make the steps uneven. At indent 0, `cellTag` returns a bare `<td>`, so top rows keep the markup they have today. I use padding rather than leading spaces because it leaves the cell's text alone and still lines up when a long text wraps.

A nested table is used only when the child's column level differs from its parent's and that level has been given columns. The second condition covers a top level with its own columns above children that fall back to the settings of all levels, when nobody has set columns there. A table without captions would help nobody, so those rows stay under the parent's columns as they do now and are merely indented. Inside a nested table the indent starts again at 0, because the enclosing cell is already shifted.

For the pages, I put the caption row into `<thead>`. Qt's rich text uses that element to repeat the header when a printed table spans several pages, so no page arithmetic is needed here. At present the captions are an ordinary first row and appear once. Each nested table has a `<thead>` too, so a long group keeps its captions as well.

An empty list needs care, because `rowDepth` raises for a row that does not exist. `appendTable` calls `appendRows` only when the index is below `rowCount()`, so an empty list still prints its captions alone. Cell and caption texts remain escaped. The cell text is now concatenated instead of passed through `arg`, so a "%1" in it remains plain text. The dialog still comes first, and cancelling it builds nothing.

Tests should print to a PDF file and pin down a few cases. A child level with its own columns must show its captions and every visible value, and a top row after such a group must still be in the outer table. A collapsed group inside an expanded one must stay out together with its children. An empty grid must print without an error, and a list longer than a page should carry its captions on the second page. The existing callers pass only the grid, and `printlist` keeps that signature.

@@ -4,7 +4,8 @@
  * selects export, merge or preview. The prompt has to come before the parameters because it may
  * change the extracts and the template. Steps made elsewhere are reached through one shared set of
  * functions, and a missing one raises an error that the run shows as a message. The icon lookup
- * and the printing of a list stand apart from this path.
+ * and the printing of a list stand apart from this path. A list is printed as the tree it is on
+ * screen: child rows are indented, and those with columns of their own get a table of their own.
  */
 #include "reports/ui/ReportRun.h"
 
@@ -25,6 +26,7 @@
 #include "reports/ui/ReportPrinter.h"
 #include "reports/ui/frmReportPreview.h"
 
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QTextDocument>
 #include <memory>
@@ -81,19 +83,74 @@
     }
 }
 
-// Shown and, for a child row, under rows that are all expanded.
-bool rowOnScreen(const Grid& grid, int row)
-{
-    if (!grid.isRowShown(row))
-        return false;
-    // Climbs from parent to parent until parentRow gives a negative number at the top. One
-    // collapsed ancestor is enough to hide the row: a row in an expanded group that itself lies
-    // inside a collapsed group is not on screen.
-    for (int parent = grid.parentRow(row); parent >= 0; parent = grid.parentRow(parent)) {
-        if (!grid.isExpanded(parent))
-            return false;
-    }
-    return true;
+// The opening tag of a cell whose text starts `indent` steps to the right. A padding of the cell's
+// own replaces the table's cellpadding of 2, so the sum includes it.
+QString cellTag(int indent, qsizetype span = 1)
+{
+    if (indent == 0)
+        return QStringLiteral("<td>");
+    return QStringLiteral("<td colspan=\"%1\" style=\"padding-left:%2px\">")
+        .arg(span)
+        .arg(2 + 16 * indent);
+}
+
+void appendTable(Grid& grid, const GridLevel& level, int& row, QString& html);
+
+// Appends the row at `row` and its later siblings, each with what is on screen under it, and
+// leaves `row` at the first list row after them all. List rows are in tree order, so the depth
+// alone tells where the siblings end.
+void appendRows(Grid& grid, const QList<int>& columns, int indent, int& row, QString& html)
+{
+    const int count = grid.rowCount();
+    const int depth = grid.rowDepth(row);
+    while (row < count && grid.rowDepth(row) == depth) {
+        const int parent = row++;
+        if (grid.isRowShown(parent)) {
+            html += QStringLiteral("<tr>");
+            // Escaped so that "A < B" prints as written instead of being read as markup.
+            for (int c : columns)
+                html += cellTag(c == columns.first() ? indent : 0) +
+                        grid.cellView(parent, c).text.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>");
+            if (grid.isExpanded(parent) && row < count && grid.rowDepth(row) > depth) {
+                // Children with other columns than their parent need captions of their own. A
+                // level that was never given columns has none to show and keeps the parent's.
+                const GridLevel& level = grid.columnLevelOfRow(row);
+                if (&level != &grid.columnLevelOfRow(parent) && level.hasOwnColumns()) {
+                    html += QStringLiteral("<tr>") + cellTag(indent + 1, columns.size());
+                    appendTable(grid, level, row, html);
+                    html += QStringLiteral("</td></tr>");
+                } else {
+                    appendRows(grid, columns, indent + 1, row, html);
+                }
+            }
+        }
+        // Whatever lies under a hidden or collapsed row was not entered and is passed over.
+        while (row < count && grid.rowDepth(row) > depth)
+            ++row;
+    }
+}
+
+// Appends a table with the level's captions and the rows from `row` on that are siblings of it.
+void appendTable(Grid& grid, const GridLevel& level, int& row, QString& html)
+{
+    // The visible columns are collected once and used for captions and rows alike, which keeps
+    // each cell under its own caption.
+    QList<int> columns;
+    for (int c = 0; c < level.columnCount(); ++c) {
+        if (level.column(c).isVisible())
+            columns << c;
+    }
+    // The captions stand in a thead, which is repeated on every page the table runs over.
+    html += QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>");
+    for (int c : columns)
+        html += QStringLiteral("<th>%1</th>")
+                    .arg(grid.headerViewOf(level, c).text.toHtmlEscaped());
+    html += QStringLiteral("</tr></thead>");
+    if (row < grid.rowCount())
+        appendRows(grid, columns, 0, row, html);
+    html += QStringLiteral("</table>");
 }
 
 // Answers as the window does, noting whether a report asked for the selected members while the
@@ -245,6 +302,8 @@
     return menus::iconIndex(destkind(file, email));
 }
 
+// The outermost table has the header's columns and starts at the first list row; the tables of
+// child levels are nested in it.
 void printlist(Grid* grid)
 {
     if (!grid)
@@ -254,30 +313,9 @@
         Dialogs::provider().print(QStringLiteral("Print"), Dialogs::PrinterChoice{});
     if (!choice)
         return;
-    GridLevel& level = grid->headerLevel();
-    // The visible columns are collected once and used for captions and rows alike, which keeps
-    // each cell under its own caption.
-    QList<int> columns;
-    for (int c = 0; c < level.columnCount(); ++c) {
-        if (level.column(c).isVisible())
-            columns << c;
-    }
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
-    for (int c : columns)
-        html += QStringLiteral("<th>%1</th>").arg(grid->headerView(c).text.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        if (!rowOnScreen(*grid, row))
-            continue;
-        html += QStringLiteral("<tr>");
-        // Cell text is escaped so that "A < B" prints as written instead of being read as markup.
-        // Each cell has its own arg() call with a single value, so a "%1" inside the text is not
-        // taken for a place marker.
-        for (int c : columns)
-            html += QStringLiteral("<td>%1</td>").arg(grid->cellView(row, c).text.toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+    QString html;
+    int row = 0;
+    appendTable(*grid, grid->headerLevel(), row, html);
     QTextDocument document;
     document.setHtml(html);
     ReportPrinter::printOn(*choice, QStringLiteral("Print"),
